A shortage of memory or threads during read-ahead can take down the whole send. If a reader thread runs out of memory while preparing a file, the exception ends the process. If the system refuses a reader thread, constructing the read-ahead fails, and it may hang when other readers are already running. Read-ahead is only an optimisation, so neither should stop a send. A file that cannot be read ahead for lack of memory should come back from Take as not ready, with later files still tried. When threads are refused, the read-ahead should work with those it got, or with none.

Reading ahead saves time but is never required for correctness, because the sending thread measures and sends any file that Take returns with ready false. Read already relies on this for a file that cannot be opened or whose size has changed: it returns early and leaves the file to the sender. Two kinds of failure do not follow that path today, namely a failed allocation inside Read and a failed thread start in the constructor.

Several steps of Read allocate: the copy of the name, the header text, the path work inside opener.Open and the slot buffer. Any of them can throw std::bad_alloc, and nothing in Read catches it. Reader calls Read directly, as the body of a std::jthread, so an exception that escapes there reaches std::terminate. When there are no readers, Take calls Read on the sending thread, and the same exception leaves Take instead.

The constructor has a quieter problem. emplace_back starts a thread at once, and it throws std::system_error when the system refuses one. Suppose wanted is 4 and the third start fails. Two readers are then running, the exception leaves the constructor, and the destructor does not run because the object was never completed. The members are still destroyed, so each jthread is joined. A reader that has filled its share of the window is probably waiting for room at that point, and nothing would wake it, so the join could block for ever instead of reporting the error.

I put the catch for std::bad_alloc inside Read, because that covers both callers, the reader thread and the taking thread. With the catch in Reader, the path without readers would still throw out of Take. The handler needs no statement: slot.length and slot.ready are assigned last, after everything that can throw, so a failed attempt never marks the slot as ready. The open file is closed by its FileReader when the try block is left.

I catch std::bad_alloc there and not every exception. Lack of memory is the failure these steps can be expected to raise, and it has an obvious answer, which is to leave the file to the sender. Any other exception type would point to a programming error, and silently turning that into a file that is not ready would hide it. In the constructor I catch std::system_error and also std::bad_alloc, since both the reserve call and starting a thread can run out of memory.

Once Read survives a failed allocation, the slot must still be consistent for the next file. At present slot.capacity is assigned before the buffer is allocated. Take a slot with a capacity of 4096 and a file of 10000 bytes whose header is 60 bytes: need is 10061, slot.capacity becomes 10061, and if the allocation then throws, the buffer is still the one of 4096 bytes. That is harmless only as long as nobody goes on using the slot, and now somebody will. MakeRoom therefore sets the capacity after the allocation has succeeded. In the same example a failure leaves an empty buffer with capacity 0, and the next file in that slot asks for its own room.

MakeRoom also frees the old buffer before it asks for the new one. The content is not needed, since Read writes the header and body from the beginning, and when memory is short the freed block may be just what lets the larger request succeed. The cost is that a failure loses the smaller buffer, so a later tiny file has to allocate the least size of 4096 again. I accept that, because it only matters after a failure.

ListFileOpener::Open needs the same care. It records the new folder_ before handle_.Open runs. If that call throws, for instance while it builds a path, folder_ already names the new folder although handle_ may still hold the previous one. The next file of the new folder would then skip the opening and could be looked up by name in the wrong directory. Clearing opened_ first and setting both fields after the call makes the next file try its folder again. When handle_.Open merely returns false, the fields end up as they do now, and the fallback to the whole path still applies.

In the constructor, keeping the readers that did start is better than stopping them and rethrowing. In the example with wanted at 4 and the third start refused, the two running readers carry on and share the whole list. If the very first start fails, readers_ is empty and Take already has a branch for that, reading each file on the calling thread. Retrying the thread start would add delay and policy for a condition that the existing branches handle well.

That last case does change one thing in Take. The slots were sized for a window of files, and i % slots_.size() would walk through all of them and let each grow a buffer, although only one file is in use at a time. That is a poor choice exactly when resources are scarce, so without readers Take uses slot 0. What Take returned before is only promised until the next call, so reusing the same buffer at once is allowed.

Reader itself needs no new logic. Because Read now returns normally after a failed allocation, the store to slot.filled still happens, and a Take waiting for that file wakes and finds it not ready. I add a comment there, because that store is what keeps a failure from turning into an endless wait. Callers notice two differences: Take without readers no longer throws std::bad_alloc out of Read, and the constructor no longer reports refused threads. The sender already handles a file that is not ready, so it needs no adjustment.

A test should pin down both failures. A test binary that replaces operator new[] can refuse one large request and then check that this file comes back with ready false and its listed size, while the following files are ready with the right bytes, both with readers and with zero threads. Refused threads are harder to provoke portably. A lowered process limit on Linux could do it in a separate child process, where the check is that construction returns and every file is still delivered in list order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "transfer/message_writer.h"
 
@@ -10,9 +12,12 @@
 
 bool ListFileOpener::Open(platform::FileReader& file, const SendList& list, std::size_t i) {
   if (!opened_ || list.folder(i) != folder_) {
+    // Should Open throw, handle_ may still hold the folder before: no folder counts as open
+    // then, and the next file tries its own anew.
+    opened_ = false;
+    handle_.Open(list.prefix(i));
+    folder_ = list.folder(i);
     opened_ = true;
-    folder_ = list.folder(i);
-    handle_.Open(list.prefix(i));
   }
   const std::string name(list.name(i));
   return file.OpenIn(handle_, name) || file.Open(list.prefix(i) + name);
@@ -24,6 +29,19 @@
 // at every slightly larger one.
 constexpr std::size_t kLeastBuffer = 4096;
 
+// Makes room for `need` bytes in `buffer`; what it held may be lost. Throws std::bad_alloc when
+// there is no memory for that: the buffer is then empty and `capacity` 0, so that the next file
+// asks for its own room.
+void MakeRoom(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t need) {
+  if (capacity >= need) return;
+  // The old buffer goes first: its memory may be what the new one needs.
+  buffer.reset();
+  capacity = 0;
+  const std::size_t wanted = std::max(need, kLeastBuffer);
+  buffer = std::make_unique_for_overwrite<char[]>(wanted);
+  capacity = wanted;
+}
+
 }  // namespace
 
 SmallFileReadAhead::SmallFileReadAhead(const SendList& list, std::int64_t largest,
@@ -31,8 +49,15 @@
     : list_(list), largest_(largest), slots_(threads == 0 ? 1 : std::max<std::size_t>(window, 1)) {
   // More readers than files only wait.
   const std::size_t wanted = std::min<std::size_t>(threads, list.size());
-  readers_.reserve(wanted);
-  for (std::size_t t = 0; t < wanted; ++t) readers_.emplace_back([this] { Reader(); });
+  // Where the system gives no more threads, or no memory for them, those already started do the
+  // work; with none, each file is read when it is taken. The exception must not leave from here:
+  // the destructor would not run, and a reader waiting for room would never be told to stop.
+  try {
+    readers_.reserve(wanted);
+    for (std::size_t t = 0; t < wanted; ++t) readers_.emplace_back([this] { Reader(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 SmallFileReadAhead::~SmallFileReadAhead() {
@@ -57,7 +82,8 @@
     released_.store(i, std::memory_order_release);
     released_.notify_all();
   }
-  Slot& slot = slots_[i % slots_.size()];
+  // Without readers only one file is held at a time, so one slot, and one buffer, will do.
+  Slot& slot = slots_[readers_.empty() ? 0 : i % slots_.size()];
   if (readers_.empty()) {
     Read(i, slot, inlineOpener_);
   } else {
@@ -83,6 +109,8 @@
     }
     Slot& slot = slots_[i % window];
     Read(i, slot, opener);
+    // Also when the file could not be read ahead, for want of memory or otherwise: Take would
+    // wait for it for ever.
     slot.filled.store(i + 1, std::memory_order_release);
     slot.filled.notify_one();
   }
@@ -93,26 +121,28 @@
   slot.length = 0;
   const std::int64_t size = list_.size(i);
   if (size < 0 || size > largest_) return;
-  const std::string header = FileHeaderText(size, std::string(list_.name(i)), list_.directory(i));
-  if (header.empty()) return;
-  platform::FileReader file;
-  if (!opener.Open(file, list_, i)) return;
-  const std::size_t body = static_cast<std::size_t>(size);
-  const std::size_t need = header.size() + body + 1;
-  if (slot.capacity < need) {
-    slot.capacity = std::max(need, kLeastBuffer);
-    slot.buffer = std::make_unique_for_overwrite<char[]>(slot.capacity);
+  try {
+    const std::string header = FileHeaderText(size, std::string(list_.name(i)), list_.directory(i));
+    if (header.empty()) return;
+    platform::FileReader file;
+    if (!opener.Open(file, list_, i)) return;
+    const std::size_t body = static_cast<std::size_t>(size);
+    MakeRoom(slot.buffer, slot.capacity, header.size() + body + 1);
+    std::memcpy(slot.buffer.get(), header.data(), header.size());
+    // One read of size + 1 bytes takes the content and the end-of-file probe at once: a file
+    // that gives exactly the size the walk found, no more, is at its end and has that size
+    // still, which is what a look at the open file would have told. Anything else (shorter,
+    // longer, an error) leaves the file to the sending thread, which measures it again as it
+    // always did.
+    if (file.ReadAt(slot.buffer.get() + header.size(), body + 1, 0) !=
+        static_cast<ssize_t>(size))
+      return;
+    slot.length = header.size() + body;
+    slot.ready = true;
+  } catch (const std::bad_alloc&) {
+    // No memory to read this file ahead: it too is left to the sending thread, and the files
+    // after it are still tried. `ready` is set last, so it is still false here.
   }
-  std::memcpy(slot.buffer.get(), header.data(), header.size());
-  // One read of size + 1 bytes takes the content and the end-of-file probe at once: a file that
-  // gives exactly the size the walk found, no more, is at its end and has that size still, which
-  // is what a look at the open file would have told. Anything else (shorter, longer, an error)
-  // leaves the file to the sending thread, which measures it again as it always did.
-  if (file.ReadAt(slot.buffer.get() + header.size(), body + 1, 0) !=
-      static_cast<ssize_t>(size))
-    return;
-  slot.length = header.size() + body;
-  slot.ready = true;
 }
 
 }  // namespace transfer
